The catalogue tests check the six record files through ReadRecordFile, one file at a time. ReadCatalogueFiles, which reads all six together and uses separate threads for the two largest, is not covered in this file. Please add coverage for a complete catalogue, an old-layout main file without side files, and large file and picture tables read together. Also cover a catalogue where any one of the six files is missing or cut short: its state must say which, its record must stay untouched, and the other five must still be read. A mix-up here would load wrong or incomplete catalogue data.

The header comment of this test file says what the tests do with the global path strings: they pass them to WriteRecordFile and ReadRecordFile. The round-trip test shows the same pattern, because it reads each file with its own ReadRecordFile call and then compares the six records in one EXPECT_TRUE. That pins down the single-file readers well, but it says nothing about the function that reads a whole catalogue in one call.

That function is ReadCatalogueFiles in modDataBase.h. It takes six paths in file order and a CatalogueRecords, and it answers six int32_t states: 1 for a file that was read, 0 for one that does not exist, and -1 for one that exists but cannot be read. A record that is not read stays as it was. The header also says that the file table and the picture information are read on threads of their own while the calling thread reads the other four.

This contract contains several things that ReadRecordFile cannot show. A state can land in the wrong slot, one file's failure can spoil another's result, and a worker thread's record can be compared or used before it is complete. ReadRecordFile only answers a bool, so the difference between "missing" and "damaged" does not exist there at all. That difference matters, because LoadDataBase renames an unreadable file aside, whereas a missing file is simply a new catalogue's normal state.

The complete catalogue belongs in the existing round-trip test. At the point where the six single reads have been compared with what was written, the files are still in place, so one ReadCatalogueFiles call into a fresh CatalogueRecords costs very little. I expect the states 1, 1, 1, 1, 1, 1 and every record equal to SampleCatalogue(). If the function paired a path with the wrong member, this check would fail.

CatalogueRecords has no operator== of its own, and the header is not mine to change here. A single bool for all six would also hide which record went wrong. I therefore want a small local helper that compares two catalogues member by member and returns a std::array<bool, 6>. The test framework prints such an array on a failure, so the position of the wrong record can be read at once, and the same helper can state "all but this one" in the damage test.

The paths need a helper too. The global strings are filled by SetDataBasePath, which the fixture calls for each test, so a namespace-scope constant could be built before they hold anything useful. A function that builds the array when it is called avoids that. A third helper writes the six records through WriteRecordFile, because the damage test has to restore a good catalogue many times.

The old layout gets its check beside the existing conversion check. There, d already holds the magic, the stamp {0, 1, 5, 0} and the mark 3 in Reserved[0] before the read. I copy d into the main member of a CatalogueRecords first, so both readers start from the same record, and then require the same result from both. Only the main file is written in that test, so the expected states are 1, 0, 0, 0, 0, 0 and the five side records must still equal default ones.

The large-file test ends today with a single ReadRecordFile into back. A small picture table would leave one of the two worker threads with almost nothing to do, so I add a large one: a count of 40000 with 40100 slots, as for the files. A PicInfoRec is fifteen 32-bit integers, or 60 bytes, so the slots alone take 2,406,000 bytes. No other file is written there, which gives the states 0, 0, 1, 0, 0, 1. I compare the two large tables with EXPECT_TRUE on ==, since printing tens of thousands of records on a failure would help nobody.

The most valuable case is one bad file among five good ones, and it deserves a test of its own. The unreadable-file test just before it works with single readers and one record at a time, and mixing whole catalogues into it would blur both. The new test goes through the six positions and, for each, tries a removed file and a file cut to half its bytes. That makes twelve passes, each starting from a freshly written catalogue so that the damage of one pass does not carry over into the next.

Take position 2, the file table, cut in half. The stored form has no optional tail: every count announces what follows, so half of the bytes can never decode. The expected states are 1, 1, -1, 1, 1, 1, and with the file removed instead they are 1, 1, 0, 1, 1, 1. Under the present lines neither input ever reaches ReadCatalogueFiles, so a version that answered 0 for both, or that gave up after the third file, would pass unnoticed.

Checking that the record is untouched needs some care. If the records handed in were default ones, a reader that reset its target on failure would look correct. So I give each of the six records the magic HELD, which none of the stored records has, and compare the result with two references. Against the stored catalogue all flags except the damaged position's must be true, and against the held one only that position's flag must be true.

I considered a folder in place of a file as a further kind of damage. The single reader is already tried on a folder at PicInfoDBFile just before. How the combined reader tells "exists but cannot be read" from "no such file" for a folder would still have to be checked, so I stay with the two kinds that the header's wording clearly settles.

The header also says that a record which was read is stamped. The sample records already carry {0, 1, 5, 0}, and so does the copy of d in the old-layout case, so these checks hold whether or not the stamp is written again. I leave it at that and do not build an expectation on it, because the purpose here is the states, the pairing of files and records, and the independence of the six reads.

What else has to follow is small. The helpers use std::array directly, so the file includes <array> itself and does not rely on modDataBase.h for it. The comment at the top should also mention that the paths are passed all six at once to ReadCatalogueFiles. The existing checks keep their wording and their order, and no production code is involved.

@@ -1,11 +1,11 @@
 /*
  * Tests how the catalogue's record files are located, written, read back and converted. A fixture
  * points the KAVREL_HOME variable at a folder of its own and calls SetDataBasePath, which fills
- * the global path strings that the tests then pass to WriteRecordFile and ReadRecordFile. Raw
- * bytes are read with Slurp or planted with Spit, so that the stored form is checked apart from
- * the reader. The main file has two layouts, and the version stamp in its head decides which one
- * the reader expects. Paths are kept in drive-letter form and go through platform::HostPath before
- * the standard library may use them.
+ * the global path strings that the tests then pass to WriteRecordFile and ReadRecordFile, or all
+ * six at once to ReadCatalogueFiles. Raw bytes are read with Slurp or planted with Spit, so that
+ * the stored form is checked apart from the reader. The main file has two layouts, and the version
+ * stamp in its head decides which one the reader expects. Paths are kept in drive-letter form and
+ * go through platform::HostPath before the standard library may use them.
  */
 #include "modDataBase.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,32 @@
 void Spit(const std::string& winPath, const std::string& bytes)
 {
     std::ofstream(platform::HostPath(winPath), std::ios::binary) << bytes;
+}
+
+// One state or one flag for each of the six files, in file order.
+using FileStates = std::array<int32_t, 6>;
+using FileFlags = std::array<bool, 6>;
+
+// The six global paths in file order. A function and not a constant, because SetDataBasePath fills
+// the strings anew for each test.
+std::array<std::string, 6> CataloguePaths()
+{
+    return {DataBaseFile, SumnailDBFile, FileDBFile, FileInfoDBFile, FileExDBFile, PicInfoDBFile};
+}
+
+// Writes each record to its own file; false as soon as one write fails.
+bool WriteCatalogue(const CatalogueRecords& recs)
+{
+    return WriteRecordFile(DataBaseFile, recs.main) && WriteRecordFile(SumnailDBFile, recs.sumnail) &&
+           WriteRecordFile(FileDBFile, recs.files) && WriteRecordFile(FileInfoDBFile, recs.infos) &&
+           WriteRecordFile(FileExDBFile, recs.ex) && WriteRecordFile(PicInfoDBFile, recs.pics);
+}
+
+// Compares record by record, so that a failed check shows which of the six differ.
+FileFlags EqualRecords(const CatalogueRecords& a, const CatalogueRecords& b)
+{
+    return {a.main == b.main,   a.sumnail == b.sumnail, a.files == b.files,
+            a.infos == b.infos, a.ex == b.ex,           a.pics == b.pics};
 }
 
 // Each test gets its own program folder under the scratch root.
@@ -243,7 +270,15 @@
     // A mark in a field that the old layout does not supply, to show that the conversion fills the
     // tables and leaves the rest alone.
     d.Reserved[0] = 3;
+    // The same start for the reader of all six files, which has to convert in the same way. No
+    // side file exists here, so the five side records stay default ones.
+    CatalogueRecords all;
+    all.main = d;
     ASSERT_TRUE(ReadRecordFile(DataBaseFile, d));
+    EXPECT_EQ(ReadCatalogueFiles(CataloguePaths(), all), (FileStates{1, 0, 0, 0, 0, 0}));
+    CatalogueRecords want;
+    want.main = d;
+    EXPECT_EQ(EqualRecords(all, want), (FileFlags{true, true, true, true, true, true}));
     EXPECT_EQ(d.FolderListPos, "");
     EXPECT_EQ(d.Reserved[0], 3) << "fields outside the tables keep what they held";
     EXPECT_EQ(d.Stamp, (Stamp4{0, 1, 5, 0}));
@@ -291,6 +326,10 @@
                 ReadRecordFile(FileInfoDBFile, i2) && ReadRecordFile(FileExDBFile, x2) &&
                 ReadRecordFile(PicInfoDBFile, p2));
     EXPECT_TRUE(d2 == d && s2 == s && f2 == f && i2 == i && x2 == x && p2 == p);
+    // Read in one call, every file gives the same record in its own place.
+    CatalogueRecords all;
+    EXPECT_EQ(ReadCatalogueFiles(CataloguePaths(), all), (FileStates{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(EqualRecords(all, SampleCatalogue()), (FileFlags{true, true, true, true, true, true}));
     // Neither this é nor the first character of the folder name below exists in CP932, so these
     // two show that such text survives the round trip as well.
     EXPECT_EQ(f2.Data.Recs[2].FileName, "café.jpg");
@@ -324,6 +363,21 @@
     FileDBRec back;
     ASSERT_TRUE(ReadRecordFile(FileDBFile, back));
     EXPECT_TRUE(back == f);
+
+    // ReadCatalogueFiles reads the file table and the picture information on threads of their own,
+    // so both are large here. A picture record takes 60 bytes, which puts this file past 2 MiB too.
+    PicInfoDBRec p = SamplePicInfoDB();
+    p.Data.Count = 40000;
+    p.Data.Recs.ReDim(40100);
+    for (int k = 0; k < 40000; ++k) {
+        p.Data.Recs[k].FID = k;
+        p.Data.Recs[k].PicWidth = k % 4096;
+    }
+    ASSERT_TRUE(WriteRecordFile(PicInfoDBFile, p));
+    CatalogueRecords all;
+    EXPECT_EQ(ReadCatalogueFiles(CataloguePaths(), all), (FileStates{0, 0, 1, 0, 0, 1}));
+    EXPECT_TRUE(all.files == f);
+    EXPECT_TRUE(all.pics == p);
 }
 
 TEST_F(DataBaseFiles, UnreadableFilesLeaveTheRecord)
@@ -365,6 +419,44 @@
     PicInfoDBRec p = SamplePicInfoDB();
     EXPECT_FALSE(ReadRecordFile(PicInfoDBFile, p));
     EXPECT_TRUE(p == SamplePicInfoDB());
+}
+
+TEST_F(DataBaseFiles, OneBadFileLeavesTheOtherFiveReadable)
+{
+    const CatalogueRecords stored = SampleCatalogue();
+    // A magic that no stored record has. With default records, a reader that cleared its target on
+    // a failure would go unnoticed.
+    CatalogueRecords held;
+    for (Magic4* m : {&held.main.Magic, &held.sumnail.Magic, &held.files.Magic, &held.infos.Magic, &held.ex.Magic,
+                      &held.pics.Magic})
+        SetMagic(*m, "HELD");
+    const auto paths = CataloguePaths();
+    for (size_t n = 0; n < paths.size(); ++n) {
+        for (bool missing : {true, false}) {
+            // Makes the file damaged in the previous pass whole again.
+            ASSERT_TRUE(WriteCatalogue(stored));
+            const std::string bytes = Slurp(paths[n]);
+            if (missing)
+                fs::remove(platform::HostPath(paths[n]));
+            else
+                Spit(paths[n], bytes.substr(0, bytes.size() / 2));
+
+            FileStates states;
+            states.fill(1);
+            states[n] = missing ? 0 : -1;
+            FileFlags read;
+            read.fill(true);
+            read[n] = false;
+            FileFlags untouched{};
+            untouched[n] = true;
+
+            const char* what = missing ? " missing" : " cut in the middle";
+            CatalogueRecords recs = held;
+            EXPECT_EQ(ReadCatalogueFiles(paths, recs), states) << paths[n] << what;
+            EXPECT_EQ(EqualRecords(recs, stored), read) << paths[n] << what;
+            EXPECT_EQ(EqualRecords(recs, held), untouched) << paths[n] << what;
+        }
+    }
 }
 
 TEST_F(DataBaseFiles, FailedWriteKeepsTheOldFile)
